The print parameter tests leave gaps around storing. They read stored rows back on the connection that wrote them, so rows that were never committed would still pass. The refused store checks one font of one row and does not try storing again afterwards. Please cover rows read from the reopened file, every size and width an edit can carry, empty or out-of-range input that must leave a row alone, and a store that succeeds after a refused one. Also check that a value as displayed is accepted and stores the same value again.

The fixture creates a real SQLite file, but it only ever has one connection to it. SetUp opens that connection under the name "printparams", and TearDown closes it and removes it. Between the two, the storing test calls StorePrintParams and then ReadPrintParams on the same db member.

That matters because an SQLite connection sees its own uncommitted changes. If StorePrintParams began a transaction, ran its updates and never committed, ReadPrintParams on db would still return the new values and the checks would pass. The user would then lose the settings when the program closes. The header promises that all edits go into one transaction, so the commit is part of the contract and deserves a check.

The remedy is to drop the writing connection and open the file again before reading. Closing an SQLite connection rolls back whatever is still open, so only committed rows can be read afterwards. I use OpenDatabaseFile for this, because it never creates a missing file: a wrong path then fails as an error and does not yield a fresh, empty database.

I could open a second connection beside the first, but then each test would have to name, close and remove that connection itself. Qt's rule about removing a connection while a QSqlDatabase still refers to it is already handled in the TearDown body. I move that body into CloseFile, let TearDown call it, and let Reopen call it before opening the file under the same name. The tests keep using db, and TearDown still finds the name it expects. The path is now needed twice, so it comes from a small FilePath function next to m_dir.

The storing test then needs just one more call, Reopen, right after its StorePrintParams. Its expectations do not change, but they now speak about the file. For example, the mounting edit stores a width typed as 0.1 with a Cyrillic unit. Today the 0.1 read back could come from an open transaction; after Reopen it has to come from a committed one.

The next gap is the mapping from an edit's positions to the columns. PrintParEdit holds four sizes and three widths, for fstyle1 to fstyle4 and line1 to line3, while a row has five of each. I want one edit that fills every position with a different value, so that a swapped or misnamed column cannot go unnoticed. With sizes 4, 21, 33 and 72 and widths 0.1, 0.9 and 3, the row must hold exactly those values in that order.

Those numbers also do a second job. The header's FontSizes runs from 4 to 72 and LineWidths from 0.1 to 3, so the first and last size and the first and last width sit exactly on the limits, and Contains includes both ends. The 0.9 is typed with a comma, which the header allows for decimals. The expected row starts as a copy of the row read beforehand, so the fifth size and the fourth and fifth widths, which an edit cannot carry, are compared too.

The opposite case is an edit that should change nothing. The storing test gives the mounting row an empty memo, with a comment saying that this keeps the stored terms, but the header places the warranty terms in row 9. So I send row 9 its own font, the size 500, the width 99 and an empty memo. Both numbers lie above their ranges, so neither may be stored, and the row must come back identical, terms included.

In the same store I give row 10 only a new font, with no sizes, widths or memo at all. An absent value differs from an empty one in the types, since the fields are optionals, so it deserves its own row. The expected table is the one read beforehand with the font of row 10 replaced. Comparing the full table also catches an update that reaches rows it was not meant for, which looking up a single row would miss.

PrintParRow already has a defaulted equality operator, so comparing whole rows is cheap. The awkward part is the failure output: gtest has no printer for this struct and would show it as bytes. ExpectRows therefore compares the two lists row by row and adds the id of the row that differs. It asserts equal lengths first, so the loop cannot index past the end of the shorter list.

The failure test currently ignores whether its trigger was created, and after the refused store it looks only at the font of row 1. If the create statement failed, the missing exception would point at StorePrintParams instead of at the setup. I assert that the statement succeeds, keep the Courier New check as it is, and compare all rows with the list read before the attempt. A partial write to row 2, which is the row that gets refused, would then show as well.

A rollback matters for what comes next, too. In a dialog the natural reaction to an error is to try again on the same connection, and a transaction left open would probably make that second attempt fail at its start. So the test drops the trigger and stores the same two edits again. After Reopen, row 1 must have Liberation Serif and row 2 the size 11. The drop is asserted for the same reason as the creation.

The last gap is between showing and typing. SizeText and WidthText fill the boxes and lists, and a user who changes nothing sends that same text back. The text checks around the end of this test cover an empty box for no size, but they do not take a shown value back through SizeAccepted and StoredSize. If the two sides disagreed, the dialog would refuse its own contents or quietly alter a value. For a width of 0.7, WidthText gives "0.7 mm", WidthAccepted must take it, and StoredWidth must return exactly 0.7.

I run that round trip for sizes 4, 10 and 72 and for widths 0.1, 0.3, 0.7, 1.5 and 3, so both limits take part. The widths have at most one decimal, which keeps an exact comparison of doubles fair, because the shown text parses to the same value as the literal. I do not fix the wording for a width of 3, since whether it reads with or without a decimal is not the point here. What counts is that the text is accepted and returns the same number.

@@ -21,10 +21,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        db = platform::CreateDatabaseFile(m_dir.path() + "/kvdb.sqlite", "printparams");
+        db = platform::CreateDatabaseFile(FilePath(), "printparams");
         session::CreateSchema(db);
     }
-    void TearDown() override
+    void TearDown() override { CloseFile(); }
+    // A connection reads its own uncommitted rows as well. Closing it rolls those back, so what
+    // is read after this was committed to the file.
+    void Reopen()
+    {
+        CloseFile();
+        db = platform::OpenDatabaseFile(FilePath(), "printparams");
+    }
+    void CloseFile()
     {
         // Qt keeps connections by name and warns when one is removed while a QSqlDatabase still
         // refers to it, so the member is emptied before removeDatabase. Closing also lets go of
@@ -36,8 +44,18 @@
     QSqlDatabase db;
 
 private:
+    QString FilePath() const { return m_dir.path() + "/kvdb.sqlite"; }
     QTemporaryDir m_dir;
 };
+
+// Compares whole tables. gtest would show a differing row as bytes, so its id is given instead.
+void ExpectRows(const std::vector<sheets::PrintParRow> &rows,
+                const std::vector<sheets::PrintParRow> &expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i] == expected[i]) << "row " << expected[i].id;
+}
 
 TEST_F(PrintParamsTest, TheNewDatabasesRows)
 {
@@ -84,6 +102,7 @@
     mounting.lines = {QString("abc"), QString("0.1 мм")};
     mounting.datatxt = QString(); // an empty memo keeps the stored terms
     sheets::StorePrintParams(db, {fax, warranty, mounting});
+    Reopen();
 
     const std::vector<sheets::PrintParRow> rows = sheets::ReadPrintParams(db);
     const sheets::PrintParRow storedFax = *sheets::FindPrintPar(rows, 1);
@@ -100,6 +119,54 @@
     EXPECT_EQ(storedMounting.line[1], 0.1);
 }
 
+TEST_F(PrintParamsTest, EachSizeAndWidthGoesToItsOwnColumn)
+{
+    sheets::PrintParRow expected = *sheets::FindPrintPar(sheets::ReadPrintParams(db), 1);
+    // All values differ, so two columns that changed places show. The first and the last of each
+    // kind are the limits of its range, which are still stored.
+    sheets::PrintParEdit fax;
+    fax.id = 1;
+    fax.namefont = "Arial";
+    fax.sizes = {QString("4"), QString("21"), QString("33"), QString("72")};
+    fax.lines = {QString("0.1 mm"), QString("0,9 mm"), QString("3")};
+    sheets::StorePrintParams(db, {fax});
+    Reopen();
+
+    // An edit has no place for fstyle5, line4 and line5: they stay as they were.
+    expected.namefont = "Arial";
+    expected.fstyle = {4, 21, 33, 72, expected.fstyle[4]};
+    expected.line = {0.1, 0.9, 3.0, expected.line[3], expected.line[4]};
+    const sheets::PrintParRow stored = *sheets::FindPrintPar(sheets::ReadPrintParams(db), 1);
+    EXPECT_EQ(stored.namefont, expected.namefont);
+    EXPECT_EQ(stored.fstyle, expected.fstyle);
+    EXPECT_EQ(stored.line, expected.line);
+    EXPECT_EQ(stored.datatxt, expected.datatxt);
+}
+
+TEST_F(PrintParamsTest, WhatAnEditDoesNotSetStays)
+{
+    std::vector<sheets::PrintParRow> expected = sheets::ReadPrintParams(db);
+    // Row 9 has the warranty terms, which an emptied memo must not wipe out. The numbers are
+    // beyond what a sheet can print.
+    sheets::PrintParEdit warranty;
+    warranty.id = 9;
+    warranty.namefont = sheets::FindPrintPar(expected, 9)->namefont;
+    warranty.sizes = {QString("500")};
+    warranty.lines = {QString("99")};
+    warranty.datatxt = QString("");
+    // only a font: no size, width or memo is given at all
+    sheets::PrintParEdit mounting;
+    mounting.id = 10;
+    mounting.namefont = "Courier New";
+    sheets::StorePrintParams(db, {warranty, mounting});
+    Reopen();
+
+    for (sheets::PrintParRow &row : expected)
+        if (row.id == 10)
+            row.namefont = "Courier New";
+    ExpectRows(sheets::ReadPrintParams(db), expected);
+}
+
 TEST_F(PrintParamsTest, AFailureStoresNothing)
 {
     sheets::PrintParEdit fax;
@@ -112,10 +179,20 @@
     // SQLite runs this trigger for an update that sets fstyle1, whatever the value. The abort
     // undoes only the failing statement, so a font already stored for row 1 goes back to the old
     // one only if both rows share a transaction that is rolled back.
-    QSqlQuery(db).exec("create trigger refuse before update of fstyle1 on printpar "
-                       "begin select raise(abort, 'refused'); end");
+    ASSERT_TRUE(QSqlQuery(db).exec("create trigger refuse before update of fstyle1 on printpar "
+                                   "begin select raise(abort, 'refused'); end"));
+    const std::vector<sheets::PrintParRow> before = sheets::ReadPrintParams(db);
     EXPECT_ANY_THROW(sheets::StorePrintParams(db, {fax, broken}));
     EXPECT_EQ(sheets::FindPrintPar(sheets::ReadPrintParams(db), 1)->namefont, "Courier New");
+    ExpectRows(sheets::ReadPrintParams(db), before);
+
+    // The failure leaves no transaction open: the same edits are stored once nothing refuses them.
+    ASSERT_TRUE(QSqlQuery(db).exec("drop trigger refuse"));
+    sheets::StorePrintParams(db, {fax, broken});
+    Reopen();
+    const std::vector<sheets::PrintParRow> rows = sheets::ReadPrintParams(db);
+    EXPECT_EQ(sheets::FindPrintPar(rows, 1)->namefont, "Liberation Serif");
+    EXPECT_EQ(sheets::FindPrintPar(rows, 2)->fstyle[0], 11);
 }
 
 TEST(PrintParTexts, LeadingNumbers)
@@ -149,6 +226,17 @@
     EXPECT_EQ(sheets::StoredWidth("99"), std::nullopt); // the fax turned to black blocks
     // No size shows as an empty box, which SizeAccepted takes and storing leaves alone.
     EXPECT_EQ(sheets::SizeText(std::nullopt), "");
+    // A box or list left as it was shown lets the dialog close and stores the same value again.
+    for (const int size : {4, 10, 72}) {
+        const QString shown = sheets::SizeText(size);
+        EXPECT_TRUE(sheets::SizeAccepted(shown)) << size;
+        EXPECT_EQ(sheets::StoredSize(shown), size);
+    }
+    for (const double width : {0.1, 0.3, 0.7, 1.5, 3.0}) {
+        const QString shown = sheets::WidthText(width);
+        EXPECT_TRUE(sheets::WidthAccepted(shown)) << width;
+        EXPECT_EQ(sheets::StoredWidth(shown), width);
+    }
 }
 
 } // namespace
